The test of the words on the window program's command line only runs the program with DISPLAY unset. It says nothing about a machine where DISPLAY is set but no server answers, such as a stale remote session. There too, a mistyped command and a second recipe should be refused with code 2. A single recipe, existing or missing and with or without "--" before an existing one, should end with code 1 and name the display that does not answer. Please cover both situations for the words already tested, keep the present checks, and make a failure show which DISPLAY was in use.

The operand test runs five argument lists: a mistyped command, a recipe given twice, one recipe, one recipe after "--", and a recipe path that does not exist. For each run, the environment set-up unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. So the table pins how the words are read in exactly one kind of environment, the one where nothing names a display at all.

That leaves a gap, because having no display and having a dead display are different situations for the program. An unset DISPLAY can be noticed by looking at the environment, while a set one that nobody serves probably has to be tried before the program knows. If the program tried the display before looking at its words and only the environment check came after them, the present table would still pass, yet a user with a stale DISPLAY would be told about the display instead of about the typo. The comment above the test promises that a mistyped command is refused before any window, and that promise should hold in both situations.

I give each row of the operand table a display field, with nullptr meaning unset, and list each of the five argument lists twice: once with nullptr and once with ":987". The two refusals keep code 2 and their text in both rows. The three lists that go on to the window keep code 1, but their reason follows the display: "DISPLAY is not set" in one row and "nothing answers on DISPLAY :987" in the other.

Two inputs show the difference. With {"clac"}, the test today makes one run without DISPLAY and expects 2 and the text beginning "'clac' is neither a command"; afterwards it makes that run and a second one on ":987", with the same code and text expected. With {recipe}, today's only run expects 1 and "DISPLAY is not set"; afterwards that stays, and a run on ":987" expects 1 and "nothing answers on DISPLAY :987". A program that ignored the value of DISPLAY and always claimed it was unset would pass the first recipe row and fail the second.

The other obvious shape is an inner loop over the two displays with the argument table left as it is. I decide against it, because the expected text depends on the display for some argument lists and not for others, so the loop would have to compute its own expectation. Explicit rows cost five more entries but state the full expectation of each run where it is read. The message for the mistyped command is long and now needed twice, so it moves into a local constant, neither, which keeps the two rows short and identical in what they demand.

The set-up of the environment also needs attention. The first test already chooses between setenv and unsetenv for the platform and the display, and the second would need the same choice for DISPLAY. Rather than hold two nearly equal lambdas, I move that set-up into one helper, runOnDisplay, which takes the arguments, the scratch folder, the platform and the display. It sets or unsets the same five variables as the first test does now, so the runs of that test do not change. The second test passes nullptr for the platform, which unsets QT_QPA_PLATFORM as before.

The helper hands a lambda that captures by reference to runKeldravost. This is safe, because runKeldravost runs the preparation in the forked child and waits for that child before it returns, so the references outlive their use and the test process keeps its own environment. The stdout and stderr files in scratch are opened for writing anew on each run, so two runs with the same arguments cannot mix their messages. A run that dies by a signal yields exit code -1, so an abort inside the toolkit on the dead display would fail the check of the code.

With each argument list appearing twice, c.args.front() alone does not tell which row failed. I add a SCOPED_TRACE with the value of DISPLAY, or "DISPLAY unset" when the pointer is null. That null case has to be handled, since the trace should show readable text. The existing expectations on the exit code and on the text stay as they are and apply to all ten rows.

One assumption remains: no X server may be serving display 987 on the machine that runs the tests. Such a high number is very unlikely to be taken, and the wording expected for it still has to match what the program prints for a dead display, which should be checked when the test is run. The comment above the operand test speaks of "no display" as the only situation, so it has to say that what DISPLAY holds changes the reason given and not the reading of the words.

@@ -16,6 +16,20 @@
 
 using testing::HasSubstr;
 
+// Runs the program with the given Qt platform and X display, nullptr for unset, without a
+// Wayland display, and with its home and settings folders inside scratch.
+ProgramRun runOnDisplay(const std::vector<std::string>& args,
+                        const std::filesystem::path& scratch, const char* platform,
+                        const char* display) {
+    return runKeldravost(args, scratch, [&] {
+        platform != nullptr ? setenv("QT_QPA_PLATFORM", platform, 1) : unsetenv("QT_QPA_PLATFORM");
+        display != nullptr ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("HOME", scratch.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    });
+}
+
 TEST(WindowWithoutDisplay, SaysSoAndEndsWithItsCode) {
     const struct {
         const char* name;
@@ -33,14 +47,7 @@
     const std::filesystem::path scratch = pattern;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runKeldravost({"--port", "sim"}, scratch, [&] {
-            c.platform != nullptr ? setenv("QT_QPA_PLATFORM", c.platform, 1)
-                                  : unsetenv("QT_QPA_PLATFORM");
-            c.display != nullptr ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("HOME", scratch.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-        });
+        const ProgramRun run = runOnDisplay({"--port", "sim"}, scratch, c.platform, c.display);
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.reason));
         EXPECT_THAT(run.err, HasSubstr("keldravost calc"));
@@ -51,32 +58,36 @@
 
 // The window program takes one word besides its options, a coil recipe to open. A word that is
 // neither a command nor a file is a mistyped command, refused before any window; a second word
-// is refused. A recipe that exists goes on to the window (here: no display, exit 1).
+// is refused. A recipe that exists goes on to the window (here none can open, exit 1). What
+// DISPLAY holds changes the reason given for the missing window, not how the words are read.
 TEST(WindowWithoutDisplay, TakesOneRecipeAndRefusesAMistypedCommand) {
     char pattern[] = "/tmp/keldravost-operand-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path scratch = pattern;
     const std::string recipe = (scratch / "relay.kcoil").string();
     std::ofstream(recipe) << "format = 1\n";
+    const char* const neither =
+        "'clac' is neither a command (calc, wind, probe) nor a coil recipe file";
     const struct {
         std::vector<std::string> args;
+        const char* display;  // DISPLAY, nullptr for unset
         int exit_code;
         const char* says;
     } cases[] = {
-        {{"clac"}, 2, "'clac' is neither a command (calc, wind, probe) nor a coil recipe file"},
-        {{recipe, recipe}, 2, "one recipe FILE only"},
-        {{recipe}, 1, "DISPLAY is not set"},
-        {{"--", recipe}, 1, "DISPLAY is not set"},
-        {{(scratch / "gone.kcoil").string()}, 1, "DISPLAY is not set"},
+        {{"clac"}, nullptr, 2, neither},
+        {{"clac"}, ":987", 2, neither},
+        {{recipe, recipe}, nullptr, 2, "one recipe FILE only"},
+        {{recipe, recipe}, ":987", 2, "one recipe FILE only"},
+        {{recipe}, nullptr, 1, "DISPLAY is not set"},
+        {{recipe}, ":987", 1, "nothing answers on DISPLAY :987"},
+        {{"--", recipe}, nullptr, 1, "DISPLAY is not set"},
+        {{"--", recipe}, ":987", 1, "nothing answers on DISPLAY :987"},
+        {{(scratch / "gone.kcoil").string()}, nullptr, 1, "DISPLAY is not set"},
+        {{(scratch / "gone.kcoil").string()}, ":987", 1, "nothing answers on DISPLAY :987"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = runKeldravost(c.args, scratch, [&] {
-            unsetenv("QT_QPA_PLATFORM");
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("HOME", scratch.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-        });
+        SCOPED_TRACE(c.display != nullptr ? c.display : "DISPLAY unset");
+        const ProgramRun run = runOnDisplay(c.args, scratch, nullptr, c.display);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args.front() << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.says)) << c.args.front();
     }
